When restoring a saved game crashes the program, the next start passes over that file because its path matches the recorded attempt. This happens even if the player has meanwhile put a good copy in its place. A game file that has changed since the crashed attempt should get one more try at start-up. An unchanged file must still be passed over, so that the program cannot get stuck crashing.

The crash guard in the start-up restore remembers only a path. Before loading, it stores `candidate` under `LastRestartAttempt` and syncs the settings; once the attempt is dealt with, it removes the key. If the key still equals `candidate` at the next start, the load is skipped and the reason becomes `ErrResumeCrashed`. The path says nothing about the contents, so a player who replaces the broken file with a good copy under the same name is still refused at that start.

The guard therefore needs to know which state of the file crashed. I store the file's size and last change as a short text under a second key, `LastRestartAttemptStamp`, and compare it when the path matches. Putting the stamp into the existing value would change what that key means, and a path left there by an earlier crash would no longer match. With a separate key, such a path has no stamp beside it, and I treat a missing stamp as no evidence of a change, so the file is passed over as it is today. Hashing the contents would be more exact, but it means reading the whole file at every start, and size and time are enough to notice a replacement.

The main risk is a crash loop. Loading a game can probably write to its file, for example to store a thumbnail, and I have not checked every path. If the load changed the file and then crashed, a plain comparison would see a new file at every start and try it forever. So a retry keeps the path but removes the stamp. If the retry crashes too, the following start finds the path without a stamp and passes the file over, whatever has happened to it. That start then clears both keys, just as the path key is cleared now.

Take a crashed attempt on a 1000-byte file last changed at millisecond 5000, which is replaced by a 900-byte copy from millisecond 4000. Under the present lines `attempt` equals `candidate`, so the copy is refused with `ErrResumeCrashed`. Under the new lines the stored stamp is `1000/5000` and the current one is `900/4000`, so the copy is loaded. If the file is left alone, both stamps are `1000/5000` and it is refused as before. A different candidate counts as a first attempt and gets a fresh stamp.

A file that was merely touched also earns the one retry, which is harmless, while a replacement with the same size and time is still passed over. Tests should pin down four cases: a matching path with a differing stamp loads, a matching path with an equal stamp is refused, a matching path without a stamp is refused, and both keys are gone after any attempt that returns. `QDateTime` needs its own include, because the stamp calls a member on what `lastModified()` returns.

@@ -1,5 +1,6 @@
 #include "puzzle/model/Puzzle.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QFileInfo>
 #include <QtGui/QFont>
 #include <atomic>
@@ -37,6 +38,14 @@
 int ClassMarker = 0;
 
 const char* const RestartAttemptKey = "LastRestartAttempt";
+// The state of that attempt's file (see FileStamp); missing for a retry.
+const char* const RestartStampKey = "LastRestartAttemptStamp";
+
+// The file's size and last change as one text: it differs once the file has
+// been replaced or written.
+String FileStamp(const QFileInfo& info) {
+  return String(QStringLiteral("%1/%2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch()));
+}
 
 // The shape type with a name but no piece class.
 constexpr int kCandyShape = 14;
@@ -235,11 +244,21 @@
   } else if (!candidate.isEmpty() && (!info.isFile() || !info.isWritable())) {
     why = Error(info.isFile() ? ErrResumeNotWritable : ErrResumeDamaged, name);
   } else if (!candidate.isEmpty() && settings) {
-    // A restore that crashes the program leaves the key set, so the same
-    // file is passed over at the next start.
+    // A restore that crashes the program leaves the keys set, so the same
+    // file is passed over at the next start, unless it has changed since.
     const String attempt = ReadSettingText(*settings, String(RestartAttemptKey));
-    if (attempt != candidate) {
+    const String attemptStamp = ReadSettingText(*settings, String(RestartStampKey));
+    const String stamp = FileStamp(info);
+    const bool crashed = attempt == candidate;
+    const bool retry = crashed && !attemptStamp.isEmpty() && attemptStamp != stamp;
+    if (!crashed || retry) {
       SetSettingValue(*settings, String(RestartAttemptKey), QString(candidate));
+      // A changed file is tried once more only: without a stamp a second
+      // crash passes it over, even if the load itself wrote to the file.
+      if (retry)
+        RemoveSetting(*settings, String(RestartStampKey));
+      else
+        SetSettingValue(*settings, String(RestartStampKey), QString(stamp));
       SyncSettings(*settings);
       state |= StRestoring;
       // The load reads the header itself.
@@ -261,6 +280,7 @@
       why = Error(ErrResumeCrashed, name);
     }
     RemoveSetting(*settings, String(RestartAttemptKey));
+    RemoveSetting(*settings, String(RestartStampKey));
     SyncSettings(*settings);
   }
   if (!candidate.isEmpty()) whyFile = candidate;
